The sorting games tests check a cancelled touch only once, for the first shape in the shape game. The colour game has no such check, although a cancelled drag there could wrongly fill a jar, ding, or finish the game and store "Game3". Please cover cancelled drags in both games. A cancel over the target must place nothing, the item must return to the panel, and the same item must still be placeable afterwards. In the colour game, also cover a cancel over a wrong jar. In both games, a cancel on the ninth item must not end the game.

The two fixtures each have a dropAt that drags from kPanel to a point with h.drag for 0.2 s and then runs one more step. h.drag always finishes by lifting the finger, so every test that goes through dropAt sees a release. A touch can also end in a cancel, when the system takes it away, and the fixtures have no way to say that.

The shape game does have a cancel test, ACancelledDragFliesHomeAndPlacesNothing, but it spells the touch out by hand: down, step, move, step, cancel, step. It checks that the shadow keeps opacity 255, that isDrag is 0, and that the thumb is visible again 2 s later. It stops there, so it neither listens for the placing sound nor tries the shape a second time.

The colour game needs the same attention for a reason of its own. Both screens override cancelDrag and each has its own flyBack, so the shape test says nothing about the colour game's version. If the colour game treated a cancel like a release, the jar under the finger would fill and the game would move on to the next colour, although the child never let go.

The end of each game is the most costly place for such a mistake. The ninth colour stores "Game3", and the loop in the nine-colours test only checks storedGame3 before each drop. A cancelled ninth drag that counted as a drop would write true to the stored file. In the shape game the equivalent mistake would move ItemPanel away to x 1500 while one shape is still unplaced.

I want the ending of a drag to be an option of the existing helper. An Ending enum with release and cancel, together with one free function dragItem, serves both fixtures, and dropAt passes the ending on with release as its default. Existing calls therefore keep their meaning: the same 0.2 s drag from kPanel, followed by the same extra step.

The alternative is to copy the six hand-written touch lines into each new case. That would repeat them in the new colour test and in both nine-item loops. The hand-written sequence also has a step between move and cancel, which is easy to forget in a copy. A boolean parameter would be shorter than an enum, but dropAt(at, true) tells the reader nothing at the call, whereas Ending::cancel does.

The cancel branch of dragItem keeps the order that the shape test uses now, with one move straight to the point. The final step is shared by both endings, so a cancelled drag gets one step more than the present shape test gives it. That is harmless, because the checks that follow look either at state that should not change at all or at the situation 2 s later.

For the colour game, a cancel over the right jar is the important case, since a release there would fill it. A cancel over another jar matters too, because a release there would play negative_ding_2.mp3. The new test goes through both with r and r % 9 + 1. With colour 4 on show these are jars 4 and 5, and with colour 9 they are jars 9 and 1, so the second jar is never the right one.

Take colour 4 on show with count at 1. Under the present helper, dropAt(over(Color_learnviwe::JarPos(4))) can only release, so jar 4 fills and count becomes 2. With Ending::cancel at the same point I expect count to stay at 1, full(4) to be false, and Color_4.mp3 not to play. The later plain dropAt at that same point then has to give the ordinary result, a full jar 4 and a count of 2.

A test that expects nothing to happen can pass for the wrong reason, for instance when the press never picked the drop up. The colour test therefore expects tap.mp3 exactly once after each cancelled drag, because that is the sound of a pick. In the shape test, the retry afterwards serves a similar purpose: it shows that slot r accepts this shape from this starting point, so the position alone cannot explain the empty result.

Waiting 2 s for the return is generous. The flight helper divides a tenth of the distance by 180, so 2 s is enough for 3600 units, far more than the 1024 by 768 design area. After that wait the colour test expects DragDrop at kPanel at scale 1, and PanelDrop at scale 1 with no action running. I leave out a check of the exact flight time for a cancel, since the outcome matters more here than the duration.

The hint hand belongs in the colour test as well. It should disappear at the first pick, and a cancelled pick is still a pick. After both cancels the hand must be hidden and idle. Checking is_busy in addition to visible matters, because an animation still running on a hidden hand could show it again later.

In the nine-item loops I put the cancel just before the ninth drop, where i is 9. For colours, storedGame3 must still be 0 and effect_clap.mp3 must not have played after the cancel. For shapes, Shape_Count must be what it was before, and ItemPanel must still be left of 1500. I compare Shape_Count with a saved value instead of a literal, so the check does not depend on how the count is numbered. The real ninth drop follows the cancel, so anything timed from the last item should be unaffected.

Only the tests need to change, since I expect both games to handle a cancel correctly already. The shape test loses no check: opacity, isDrag, the hidden DragSprite and the visible thumb are all still tested. It gains the silence of Shape_%d.mp3 after the cancel and a successful second try, where the shadow's opacity goes to 0 and the sound plays once. If a game later sends its cancel through the release path, these cases should fail at the jar, the shadow or the stored flag concerned.

@@ -48,6 +48,25 @@
 
 double flight(Vec2 from, Vec2 to) { return std::hypot(double(to.x - from.x), double(to.y - from.y)) * 0.1 / 180; }
 
+// How the touch of a drag ends: the finger lifts, or the system takes the touch away.
+enum class Ending { release, cancel };
+
+// Drags the item on the panel to `at` and ends the touch there.
+void dragItem(GameHarness& h, Vec2 at, Ending ending) {
+    if (ending == Ending::release) {
+        h.drag(kPanel, at, 0.2);
+    } else {
+        const int finger = h.touch_down(kPanel);
+        h.step();
+        h.touch_move(finger, at);
+        h.step();
+        h.touch_cancel(finger);
+        h.step();
+    }
+    // The extra step lets the game act on the ending before a test looks at the outcome.
+    h.step();
+}
+
 // --- colour -----------------------------------------------------------------------------------------
 
 class ColourTest : public ::testing::Test {
@@ -59,11 +78,7 @@
         EXPECT_NE(g, nullptr);
         return g;
     }
-    void dropAt(Vec2 finger) {
-        // The extra step lets the game act on the release before a test looks at the outcome.
-        h.drag(kPanel, finger, 0.2);
-        h.step();
-    }
+    void dropAt(Vec2 finger, Ending ending = Ending::release) { dragItem(h, finger, ending); }
     // Jars are numbered from 1 but stored from 0. A full jar is known by its texture, which must
     // be the very one the cache returns.
     bool full(int jar) { return g->Paint[std::size_t(jar - 1)]->texture() == textures().get("Jar_color_full.png"); }
@@ -196,6 +211,13 @@
     for (int i = 1; i <= 9; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(storedGame3(h), 0);
+        if (i == 9) {
+            // Only a release may finish the game, even with the last drop held over its jar.
+            dropAt(over(Color_learnviwe::JarPos(right())), Ending::cancel);
+            h.advance(2);
+            EXPECT_EQ(storedGame3(h), 0);
+            EXPECT_EQ(h.effect_count("effect_clap.mp3"), 0);
+        }
         dropAt(over(Color_learnviwe::JarPos(right())));
         // Longer than the 0.4 s the next drop grows, during which it can't be picked.
         h.advance(0.5);
@@ -216,6 +238,38 @@
     h.audio().clear_events();
     h.tap(kPanel);
     EXPECT_EQ(h.effect_count("tap.mp3"), 0);
+}
+
+TEST_F(ColourTest, ACancelledDragFliesHomeAndFillsNothing) {
+    open();
+    const int r = right();
+    // A release would fill the first of these jars and ding at the second, so it is the cancel
+    // alone that keeps the drop from being judged.
+    for (int jar : {r, r % 9 + 1}) {
+        SCOPED_TRACE(jar);
+        h.audio().clear_events();
+        dropAt(over(Color_learnviwe::JarPos(jar)), Ending::cancel);
+        // The sound of the pick shows that there was a drag to cancel.
+        EXPECT_EQ(h.effect_count("tap.mp3"), 1);
+        EXPECT_EQ(h.effect_count(NumberedName("Color_%d.mp3", r)), 0);
+        EXPECT_EQ(h.effect_count("negative_ding_2.mp3"), 0);
+        EXPECT_EQ(g->count, 1);
+        EXPECT_FALSE(full(jar));
+        EXPECT_EQ(g->isDrag, 0);
+        // Longer than a flight from anywhere on the screen.
+        h.advance(2);
+        EXPECT_EQ(g->DragDrop->position(), kPanel);
+        EXPECT_FLOAT_EQ(g->DragDrop->scale_x(), 1);
+        EXPECT_FLOAT_EQ(g->PanelDrop->scale_x(), 1);
+        EXPECT_FALSE(g->PanelDrop->is_busy());
+    }
+    // A cancelled pick is still a pick, so the hint is gone for good.
+    EXPECT_FALSE(g->Hand->visible());
+    EXPECT_FALSE(g->Hand->is_busy());
+    // The same colour can still be placed.
+    dropAt(over(Color_learnviwe::JarPos(r)));
+    EXPECT_TRUE(full(r));
+    EXPECT_EQ(g->count, 2);
 }
 
 TEST_F(ColourTest, EachVisitDrawsANewOrder) {
@@ -254,10 +308,7 @@
     int right() { return g->thumbOnShow()->tag(); }
     // The shape is judged where the finger is, without the 30 units the colour game looks below
     // it.
-    void dropAt(Vec2 at) {
-        h.drag(kPanel, at, 0.2);
-        h.step();
-    }
+    void dropAt(Vec2 at, Ending ending = Ending::release) { dragItem(h, at, ending); }
 
     GameHarness h;
     ShapeViwe_minigame* g = nullptr;
@@ -327,6 +378,14 @@
     open();
     for (int i = 1; i <= 9; ++i) {
         SCOPED_TRACE(i);
+        if (i == 9) {
+            // Only a release may finish the game, even with the last shape held over its shadow.
+            const int count = g->Shape_Count;
+            dropAt(ShapeViwe_minigame::SlotPos(right()), Ending::cancel);
+            h.advance(2);
+            EXPECT_EQ(g->Shape_Count, count);
+            EXPECT_LT(g->ItemPanel->position().x, 1500);
+        }
         dropAt(ShapeViwe_minigame::SlotPos(right()));
         // In the 0.25 s before the next thumb the placed one (at opacity 0) can't be picked.
         h.audio().clear_events();
@@ -350,19 +409,21 @@
 TEST_F(ShapeTest, ACancelledDragFliesHomeAndPlacesNothing) {
     open();
     const int r = right();
-    const int f = h.touch_down(kPanel);
-    h.step();
+    h.audio().clear_events();
     // Held right over the matching shadow, where a release would place the shape, so it is the
     // cancel alone that keeps it from counting.
-    h.touch_move(f, ShapeViwe_minigame::SlotPos(r));
-    h.step();
-    h.touch_cancel(f);
-    h.step();
+    dropAt(ShapeViwe_minigame::SlotPos(r), Ending::cancel);
+    EXPECT_EQ(h.effect_count(NumberedName("Shape_%d.mp3", r)), 0);
     EXPECT_EQ(g->Dumy_shap[std::size_t(r - 1)]->opacity(), 255);
     EXPECT_EQ(g->isDrag, 0);
     h.advance(2);
     EXPECT_FALSE(g->DragSprite->visible());
     EXPECT_TRUE(g->thumbOnShow()->visible());
+    // The same shape can still be placed.
+    EXPECT_EQ(right(), r);
+    dropAt(ShapeViwe_minigame::SlotPos(r));
+    EXPECT_EQ(h.effect_count(NumberedName("Shape_%d.mp3", r)), 1);
+    EXPECT_EQ(g->Dumy_shap[std::size_t(r - 1)]->opacity(), 0);
 }
 
 }  // namespace
